The CUPS integration tests spell out the same details in several places. The success envelope, the job lookup path, the unpacking of text fields from an answer's data, the trimming of trailing newlines and the three variables that select a scheduler and language are each written more than once. A change in one of them means hunting through unrelated tests, and the checks themselves are hard to read behind it. Each of these details should be stated in one place, so that a test shows just what it expects. Every existing check must stay as strict as it is today.

These tests talk to the agent through a small `Answer` struct and an `Agent` class, but the two stop short of what the tests need. `Answer` offers `data()` and `message()`, so a test that wants the job's state writes `text(job.data().at("state"))`. `Agent` has `jobUntil` for polling, yet a single lookup has to go through `call("GET", "/print/job?id=" + ...)`. The path is therefore written in the polling loop, in the check for a queue called `agent_test_elsewhere`, in the unknown-job check and in the disabled-queue test.

The success envelope has the same problem. The printed job, the printer status table and the empty printer listing all compare the whole body, and each writes out the `code` of 1, the `OK` message and the final newline around its own data. That whole-body comparison is valuable because it pins key order and the newline, so I want to keep it. What I want to lose is the copying of the part that does not vary.

The scheduler tests repeat something subtler. `lpstatSays` builds a shell prefix with `CUPS_SERVER`, `LANG` and `LC_ALL`, and the listing test then builds the same three variables as a map, twice, for the two agents. The test only means something if `lpstat` and the agent run against the same scheduler in the same language. Today that agreement rests on three separate spellings staying in step.

I start with `Answer`. A `field(name)` member returns `text(data().at(name))`, which is exactly the expression the tests write now, so a missing key or a value that is not a string still throws as it does today. I keep it to text fields. The reason lists are read in only a couple of checks, and `strings(...)` already serves them well, so a second accessor would buy little.

For the envelope I add a free function, `okBody(data)`, which takes the data as literal JSON text. I considered comparing parsed `json::value` objects instead, which would look neater, but that would ignore key order and the trailing newline and so loosen the checks. With a string, the printed-job case still expects the same bytes: for a job `q-7`, both the present concatenation and `okBody` give `{"code":1,"data":{"job":"q-7","printed":true},"message":"OK"}` followed by a newline. The empty listing passes `{"printers":[]}` and likewise yields the body it expects now.

`Agent` gets a `job(id)` method for one lookup, and `jobUntil` calls it on each turn of its loop. The loop keeps its 600 turns, and it still leaves early on a status other than 200 before it looks at the state. That order matters, because a refused lookup may carry no state to read. The short-circuit in the condition stays as it is, with only the field access rewritten.

Trimming newlines is done in two ways today. The unknown-queue test uses `substr` with `find_last_not_of`, while `lpstatSays` pops characters in a loop. I put the `substr` form into `withoutFinalNewlines` and use it for both. For `"lpstat: failed\n\n"` the loop removes two characters and the function keeps everything up to the `d`, so both give `"lpstat: failed"`. For empty output, or output made only of newlines, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string that the loop also produces. The assertion that `lpstat` says something about an empty CUPS depends on that case.

For the scheduler variables I add `clientEnv(server, locale)`, which returns the map. Both agents take it directly, and `lpstatSays` can take it too if it runs through `runCommand`, which accepts environment entries that replace or add variables and can merge standard error into the captured output. Merging is necessary, since `runShell` captures both streams and the complaint about an unreachable scheduler probably arrives on standard error. This also drops the shell quoting around the socket path. The alternative, rendering the map into a shell prefix, would add code only to keep a shell that the command does not need.

Two checks compare a string with either of two values inside `EXPECT_TRUE`. In the completed-job test the printer state may be `idle` or `processing`, and in the refused-device test the job state may be `stopped` or `aborted`. With `field` in place, `::testing::AnyOf` says this directly and reads the value once. If the printer state is `stopped`, the present line fails by reporting that the expression is false, leaving the value to be found in the appended body; the matcher fails too, but names the value and the two choices. The accepted set is the same in both forms.

In the listing test `lpstatSays(stopped, locale)` is called once for the message check and again for the log check. I take its result once per language and compare both against it. The answer for a socket that does not exist should not vary between two calls, so nothing is lost, and it becomes plain that the agent's answer and its log must carry the same text.

Some repetition I leave alone deliberately. Each test that looks up the job of its own print still asserts for itself that the print was answered with 200 before it does so. Those are fatal assertions, and moving them into a function that returns a value would either not compile or turn them into checks that let the test carry on with an empty job id. The two extra lines per test are a fair price for stopping at the right point.

No new test is needed, because the tests themselves are what changes and their expectations stay put. What has to hold is that each comparison accepts the same values as before: the exact bodies, the 404 for a foreign queue name, the `pending` and `stopped` states, and the agent repeating what `lpstat` says in both languages. The listing test deserves the closest look on a machine with CUPS, since its expected text now comes from a directly started `lpstat` and not from one run by a shell.

@@ -34,7 +34,17 @@
 
   [[nodiscard]] const json::value& data() const { return value.at("data"); }
   [[nodiscard]] std::string message() const { return text(value.at("message")); }
+  // The text under a name in the data.
+  [[nodiscard]] std::string field(const std::string& name) const { return text(data().at(name)); }
 };
+
+// The whole body of a successful answer with this data, byte for byte.
+std::string okBody(const std::string& data) { return R"({"code":1,"data":)" + data + R"(,"message":"OK"})" "\n"; }
+
+// What a command wrote, without the newlines at its end.
+std::string withoutFinalNewlines(const std::string& output) {
+  return output.substr(0, output.find_last_not_of('\n') + 1);
+}
 
 // An agent over plain HTTP on a free port, with the environment given.
 class Agent {
@@ -76,12 +86,15 @@
     return call("POST", "/printer/status", R"({"conn_type":"usb","printer_name":")" + queue + "\"}");
   }
 
+  // What the agent says of a job now.
+  Answer job(const std::string& id) const { return call("GET", "/print/job?id=" + id); }
+
   // The job's answer once its state is one of those wanted, or the last one after a minute.
   Answer jobUntil(const std::string& id, const std::set<std::string>& wanted) const {
     Answer answer;
     for (int i = 0; i < 600; ++i) {
-      answer = call("GET", "/print/job?id=" + id);
-      if (answer.status != 200 || wanted.contains(text(answer.data().at("state")))) {
+      answer = job(id);
+      if (answer.status != 200 || wanted.contains(answer.field("state"))) {
         break;
       }
       std::this_thread::sleep_for(100ms);
@@ -118,21 +131,20 @@
   ASSERT_EQ(printed.status, 200) << printed.body;
   const std::string job = jobOf(printed);
   EXPECT_THAT(job, ::testing::MatchesRegex(queue.name() + "-[0-9]+")) << printed.body;
-  EXPECT_EQ(printed.body, R"({"code":1,"data":{"job":")" + job + R"(","printed":true},"message":"OK"})" "\n");
+  EXPECT_EQ(printed.body, okBody(R"({"job":")" + job + R"(","printed":true})"));
 
   const Answer followed = agent.jobUntil(job, {"completed"});
   ASSERT_EQ(followed.status, 200) << followed.body;
-  const json::value& data = followed.data();
-  EXPECT_EQ(text(data.at("job")), job);
-  EXPECT_EQ(text(data.at("state")), "completed") << followed.body;
-  EXPECT_EQ(text(data.at("printer")), queue.name());
-  EXPECT_TRUE(data.at("reasons").is_array());
-  EXPECT_TRUE(text(data.at("printer_state")) == "idle" || text(data.at("printer_state")) == "processing") << followed.body;
-  EXPECT_TRUE(data.at("printer_reasons").is_array());
+  EXPECT_EQ(followed.field("job"), job);
+  EXPECT_EQ(followed.field("state"), "completed") << followed.body;
+  EXPECT_EQ(followed.field("printer"), queue.name());
+  EXPECT_TRUE(followed.data().at("reasons").is_array());
+  EXPECT_THAT(followed.field("printer_state"), ::testing::AnyOf("idle", "processing")) << followed.body;
+  EXPECT_TRUE(followed.data().at("printer_reasons").is_array());
   EXPECT_EQ(printer.waitJobs(1), std::vector<std::string>{"receipt\x1b@"});
 
   // Another queue's name in front of the number names no job of that queue.
-  EXPECT_EQ(agent.call("GET", "/print/job?id=agent_test_elsewhere-" + job.substr(job.rfind('-') + 1)).status, 404);
+  EXPECT_EQ(agent.job("agent_test_elsewhere-" + job.substr(job.rfind('-') + 1)).status, 404);
 }
 
 TEST_F(Cups, AnUnknownQueueOrJobIsRefusedInCupssOwnWords) {
@@ -143,11 +155,11 @@
 
   const Answer printed = agent.printUSB(name, "receipt");
   EXPECT_EQ(printed.status, 400);
-  EXPECT_EQ(printed.message(), complaint.substr(0, complaint.find_last_not_of('\n') + 1));
+  EXPECT_EQ(printed.message(), withoutFinalNewlines(complaint));
   EXPECT_NE(agent.log().find("[print] usb cups failed -> " + name + ": exit status 1 (lp: "), std::string::npos)
       << agent.log();
 
-  const Answer job = agent.call("GET", "/print/job?id=" + name + "-1");
+  const Answer job = agent.job(name + "-1");
   EXPECT_EQ(job.status, 404) << job.body;
   EXPECT_EQ(json::value_to<int>(job.value.at("code")), 0);
   const Answer status = agent.status(name);
@@ -163,10 +175,10 @@
 
   const Answer printed = agent.printUSB(queue.name(), "held back");
   ASSERT_EQ(printed.status, 200) << printed.body;
-  const Answer job = agent.call("GET", "/print/job?id=" + jobOf(printed));
+  const Answer job = agent.job(jobOf(printed));
   ASSERT_EQ(job.status, 200) << job.body;
-  EXPECT_EQ(text(job.data().at("state")), "pending") << job.body;
-  EXPECT_EQ(text(job.data().at("printer_state")), "stopped") << job.body;
+  EXPECT_EQ(job.field("state"), "pending") << job.body;
+  EXPECT_EQ(job.field("printer_state"), "stopped") << job.body;
   EXPECT_THAT(strings(job.data().at("printer_reasons")), ::testing::Contains("paused")) << job.body;
   EXPECT_EQ(printer.accepted(), 0u);
 }
@@ -183,8 +195,7 @@
   ASSERT_EQ(printed.status, 200) << printed.body;
   const Answer job = agent.jobUntil(jobOf(printed), {"stopped", "aborted"});
   ASSERT_EQ(job.status, 200) << job.body;
-  const std::string state = text(job.data().at("state"));
-  EXPECT_TRUE(state == "stopped" || state == "aborted") << job.body;
+  EXPECT_THAT(job.field("state"), ::testing::AnyOf("stopped", "aborted")) << job.body;
   EXPECT_THAT(strings(job.data().at("reasons")), ::testing::Not(::testing::IsEmpty())) << job.body;
 }
 
@@ -213,17 +224,18 @@
   for (const Case& c : cases) {
     const Answer status = agent.status(c.queue);
     EXPECT_EQ(status.status, 200) << c.queue;
-    EXPECT_EQ(status.body, R"({"code":1,"data":)" + c.data + R"(,"message":"OK"})" "\n") << c.queue;
-  }
+    EXPECT_EQ(status.body, okBody(c.data)) << c.queue;
+  }
+}
+
+// The environment in which a CUPS client talks to a scheduler in a language.
+std::map<std::string, std::string> clientEnv(const std::string& server, const std::string& locale) {
+  return {{"CUPS_SERVER", server}, {"LANG", locale}, {"LC_ALL", locale}};
 }
 
 // What lpstat -p itself says to a scheduler, on one line.
 std::string lpstatSays(const std::string& server, const std::string& locale) {
-  std::string said = runShell("CUPS_SERVER='" + server + "' LANG=" + locale + " LC_ALL=" + locale + " lpstat -p").output;
-  while (!said.empty() && said.back() == '\n') {
-    said.pop_back();
-  }
-  return said;
+  return withoutFinalNewlines(runCommand({"lpstat", "-p"}, true, clientEnv(server, locale)).out);
 }
 
 TEST_F(Cups, ListingACupsWithoutQueuesOrWithoutASchedulerInEachLanguage) {
@@ -232,17 +244,17 @@
   const std::string stopped = nothing.path() + "/cups.sock";
   for (const std::string locale : {"C", "zh_CN.UTF-8"}) {
     ASSERT_NE(lpstatSays(scheduler.socket(), locale), "") << "lpstat says nothing of an empty CUPS";
-    const Agent empty({{"CUPS_SERVER", scheduler.socket()}, {"LANG", locale}, {"LC_ALL", locale}});
+    const Agent empty(clientEnv(scheduler.socket(), locale));
     const Answer listed = empty.call("GET", "/printers");
     EXPECT_EQ(listed.status, 200) << locale;
-    EXPECT_EQ(listed.body, R"({"code":1,"data":{"printers":[]},"message":"OK"})" "\n") << locale;
-
-    const Agent unreachable({{"CUPS_SERVER", stopped}, {"LANG", locale}, {"LC_ALL", locale}});
+    EXPECT_EQ(listed.body, okBody(R"({"printers":[]})")) << locale;
+
+    const std::string complaint = lpstatSays(stopped, locale);
+    const Agent unreachable(clientEnv(stopped, locale));
     const Answer failed = unreachable.call("GET", "/printers");
     EXPECT_EQ(failed.status, 500) << locale;
-    EXPECT_EQ(failed.message(), lpstatSays(stopped, locale)) << locale;
-    EXPECT_NE(unreachable.log().find("[printers] error: " + lpstatSays(stopped, locale)), std::string::npos)
-        << unreachable.log();
+    EXPECT_EQ(failed.message(), complaint) << locale;
+    EXPECT_NE(unreachable.log().find("[printers] error: " + complaint), std::string::npos) << unreachable.log();
   }
 }
 
